When one of the two window pixel checks in the host failure tests fails, GoogleTest prints the colours as bare decimal numbers, and the white check has no message at all. The failure text should give the pixel's position, show both colours as 0xRRGGBB and say what the sprite's red, the presented view's black and the untouched window's white mean, so a failure can be understood without converting numbers.

Both pixel checks compare host.windowPixel(2, 3) with a number through EXPECT_EQ. windowPixel returns a uint32_t, which GoogleTest prints in decimal. Apart from the plain 0 in the black check, the colours are written in hexadecimal in these tests, so the failure text does not match what the reader sees in the test. The check for black at least carries the message "a black view, no sprite", but the check for 0xFFFFFFu has none.

The number matters because each wrong colour points to a different fault. The comments beside the checks already explain this: black is a view that was presented, and white is the window before anything is drawn on it. Red, 0xFF0000, is the sprite itself. Suppose the sprite is drawn although lockPictureDescription is missing. Today the failure reports 16711680 against 0, and someone has to convert that number to recognise red. With the new text it reads "window pixel (2, 3) is 0xFF0000 (the sprite), expected 0x000000 (a presented view without a sprite)". In the graphics test, a black pixel is reported today as 0 against 16777215. It will be reported as 0x000000 with the meaning of a presented view, next to 0xFFFFFF with the meaning of an untouched window.

I could append a longer message to each EXPECT_EQ, but that message would have to list every possible colour, and the decimal numbers would still come first. Comparing formatted strings would give readable colours, but the check would then depend on the formatting. I prefer a small predicate in HostFailureTest that returns a testing::AssertionResult. It still compares the two uint32_t values directly, so the checks are exactly as strict as before. Because EXPECT_TRUE stays in each test, a failure also still points at the line of that test and not at a shared helper.

The meanings belong in this fixture and not in SurfaceTest, because red as the sprite and black as the empty view are conventions of these scenes. Other tests probably use other colours. A colour outside those three should appear as plain hexadecimal without a guess at its meaning. The format pads to six digits, so black is shown as 0x000000. A value with bits above the red channel simply gets more digits, so nothing is hidden, and sixteen characters are enough for the longest 32-bit result. The file needs cstdint, cstdio and string for this, and I include them directly even though string also arrives through the support header.

Nothing changes for a passing run: the same pixel is compared with the same two values. The black check keeps its message, and the white check gets a short one saying that nothing reached the window. The existing comments above both checks remain true. No new test case is needed, because the helper is used by both checks and its text appears only when one of them fails. To review the wording, it is enough to swap an expected colour locally for a moment and read the output.

@@ -1,12 +1,37 @@
 // A host that lacks an entry or answers nil where a value is expected: the surface carries on safely.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "support/SurfaceTest.h"
 
 // In each test the entry is taken away before the control is made, so the plug-in meets the gap
 // from its first call on. The checks then look at what the plug-in kept in its records and at what
 // reached the simulated window.
-class HostFailureTest : public SurfaceTest {};
+class HostFailureTest : public SurfaceTest {
+protected:
+    // Whether the window pixel at (x, y) has the colour wanted. A failure gives both colours as
+    // 0xRRGGBB and says what they stand for in these tests.
+    ::testing::AssertionResult windowShows(int x, int y, uint32_t want) const {
+        const uint32_t got = host.windowPixel(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << describe(got)
+                                             << ", expected " << describe(want);
+    }
+
+private:
+    static std::string describe(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+        const std::string colour = text;
+        if (rgb == 0xFF0000) return colour + " (the sprite)";
+        if (rgb == 0x000000) return colour + " (a presented view without a sprite)";
+        if (rgb == 0xFFFFFF) return colour + " (the window before anything is drawn on it)";
+        return colour;
+    }
+};
 
 TEST_F(HostFailureTest, NewSpriteAnswersNilWhenTheHostCannotMakeASprite) {
     host.setMissing("PluginNewInstance");
@@ -41,7 +66,7 @@
     EXPECT_EQ(sp(sprite)->spriteImage->bitmap, nullptr);
     // The 4 by 4 sprite at (1, 2) would cover this pixel. Black shows that the view was presented
     // without it.
-    EXPECT_EQ(host.windowPixel(2, 3), 0) << "a black view, no sprite";
+    EXPECT_TRUE(windowShows(2, 3, 0x000000)) << "a black view, no sprite";
 }
 
 TEST_F(HostFailureTest, WithoutTheControlsGraphicsNothingIsPresented) {
@@ -52,7 +77,7 @@
     redraw(control);
     EXPECT_EQ(host.windowDCRequests(), 0);
     // White is the window before anything is drawn on it, unlike the black of a presented view.
-    EXPECT_EQ(host.windowPixel(2, 3), 0xFFFFFFu);
+    EXPECT_TRUE(windowShows(2, 3, 0xFFFFFF)) << "nothing reached the window";
 }
 
 TEST_F(HostFailureTest, WithoutREALinRuntimeTheSurfaceStaysAsAtDesignTime) {
